When a song opens with a short pickup bar, the count-in treats it as the end of a bar of the next bar's meter. Many files put one or two empty setup bars in front of the pickup, and there the count-in uses the pickup's own length. A 1/4 pickup between 4/4 bars then gets a single click, which gives the player no tempo. A short bar that holds the first note after one or two empty bars, and stands between two bars of the same meter, should be counted like an opening pickup. Other songs should keep their present count-in.

PlanCountIn finds the measure that holds the first note and takes its length and time signature as the bar to count. It makes one exception: when that measure is number 1 and measure 2 is longer, it counts bars of measure 2's length and meter. It also adds the ticks that the short bar lacks to the gap. That is the right treatment of a pickup, but it depends entirely on the test `measure == 1`.

A MIDI file often does not start with its pickup. An empty bar or two in front, used for program changes and controllers, is a common layout, and then the pickup is measure 2 or 3. The code falls through to the plain case and counts bars as long as the pickup itself. The musical situation is the same as with an opening pickup, because the bars before the song's first note hold no notes.

Take measure 1 in 4/4 from tick 0 to 1920, measure 2 in 1/4 from 1920 to 2400, measure 3 in 4/4, and a first note at 1920. With `countInMeasures` at 1, the present lines give a length of 480, an `anacrusis` of 0 and a gap of 480. `clicksEnd` is 2400, so only one click fits, at 1920. A single click carries no tempo, and with two count-in bars the player still hears only two clicks before a 4/4 song.

With the new rule the counted bar is 1920 ticks long and the pickup lacks 1440, so the gap becomes 3360 and `clicksEnd` becomes 5280. Clicks 480 ticks apart then fall at 1920, 2400 and so on up to 4800, which makes seven. The player hears four beats, then three more, and the note enters on the fourth beat of the second bar. With two count-in bars the gap is 5280, and there are eleven clicks.

The simplest way would be to drop the measure number from the condition and compare every first-note bar with the one after it. I don't want that, because a song may really begin in 3/4 and move to 4/4 after some empty bars, and a longer next bar alone doesn't prove a pickup. So after setup bars I also require that the bars on both sides have the same time-signature byte. A short bar between two bars of one meter is a much stronger sign, and the 3/4 case with 3/4 setup bars keeps its own meter.

I also limit the rule to two setup bars with `kMostSetupBars`. The preparation code can work on a section of a song, and the first note it passes for a section is probably the section's own. A section may start at a shortened 2/4 bar deep inside a 4/4 song, and the meters alone can't tell that bar from a pickup. With the limit, a first note in measure 4 or later is counted as it is today. A section that starts in measure 2 or 3 on such a bar does get the pickup treatment, which I accept because the layouts are identical there.

The length, the meter and the missing ticks belong together, so I put them into a small `CountedBar` that `CountedBarAt` fills. `CanBePickup` holds the question of position and neighbours, and the comparison of lengths stays in `CountedBarAt`. PlanCountIn then reads one value in place of three variables that are changed halfway through. Measure 1 still needs only a longer next bar, so its results are the same as before. `CountIn` keeps its fields and the function keeps its signature, so callers need no change.

A few edges need care. Without a measure track, TickToMeasure gives 0, and `CanBePickup` rejects 0, so the length stays 0 and the check for a length of 0 or less still returns nothing. A next bar that is equal or shorter leaves the bar as it is, even when both neighbours share a meter. The limit against `kMaxCountInTicks` still applies to the whole gap, including the missing ticks.

The file's own click is affected too, in a useful way. BeatOf receives the counted bar's length, and the file's click is meant to be used when a bar of it is the counted bar. Four clicks of 480 ticks match a counted bar of 1920, but they don't match a pickup of 480. So the file's click can now apply in the setup-bar case, as it already can for a pickup in measure 1.

A test should pin the example above: `at` 1920, `gap` 3360, `beat` 480, `bar` 1920 and `clicksEnd` 5280. It should repeat the layout with two setup bars, and check that three setup bars still give a gap of 480. A 3/4 bar after a 3/4 setup bar and before 4/4 should still count 1440 ticks. One more case is a first note inside a 2/4 pickup, at tick 2400 with the pickup at 1920: the gap should be 2880 and the clicks should stop before 5280. The existing case of a pickup in measure 1 should give the same plan as today.

@@ -16,6 +16,9 @@
 // longer count-in can only come from corrupt values and is not inserted.
 constexpr std::int64_t kMaxCountInTicks = 255LL * kTicksPerWhole;
 constexpr int kMostCountInBars = 2;
+// Empty bars a file may have in front of its pickup. Further on, a short bar
+// is as likely a shortened one in the middle of the music.
+constexpr int kMostSetupBars = 2;
 
 // The pre-count click: a short, fixed note on the drum part.
 constexpr std::uint8_t kClickNote = 37;
@@ -30,6 +33,41 @@
     if (at >= TrackLength(*cursor)) return;
     Seek(*cursor, keepFirst ? at + 1 : at, 0);
     AdvanceWithRest(*cursor, gap);
+}
+
+// The bar the count-in is made of. For a pickup it is a bar of the next
+// measure's meter, which the pickup is the end of.
+struct CountedBar {
+    int length = 0;  // ticks of one counted bar
+    std::uint8_t meter = kDefaultTimeSignature;
+    int lacks = 0;  // ticks the pickup is shorter than a counted bar
+};
+
+int TicksOfMeasure(SongContainer& song, int measure) {
+    return MeasureToTick(song, measure + 1) - MeasureToTick(song, measure);
+}
+
+// Whether the first note's measure is a pickup if the next one is longer: it
+// opens the song, or it follows a few setup bars and stands between two
+// measures of the same meter.
+bool CanBePickup(SongContainer& song, int measure) {
+    if (measure == 1) return true;
+    if (measure < 1 || measure > 1 + kMostSetupBars) return false;
+    return TimeSignatureAt(song, measure - 1) == TimeSignatureAt(song, measure + 1);
+}
+
+// The bar to count for a song whose first note is in `measure`.
+CountedBar CountedBarAt(SongContainer& song, int measure) {
+    CountedBar bar;
+    bar.length = TicksOfMeasure(song, measure);
+    bar.meter = TimeSignatureAt(song, measure);
+    if (!CanBePickup(song, measure)) return bar;
+    const int next = TicksOfMeasure(song, measure + 1);
+    if (next <= bar.length) return bar;
+    bar.lacks = next - bar.length;
+    bar.length = next;
+    bar.meter = TimeSignatureAt(song, measure + 1);
+    return bar;
 }
 
 // Ticks from click to click in a counted bar of `length` ticks and meter byte `meter`.
@@ -63,26 +101,16 @@
     if (static_cast<std::int64_t>(options.clicksPerMeasure) * options.clickTicks > kMaxCountInTicks) return std::nullopt;
     const int measure = TickToMeasure(render, firstNote);
     const int at = MeasureToTick(render, measure);
-    int length = MeasureToTick(render, measure + 1) - at;
-    std::uint8_t meter = TimeSignatureAt(render, measure);
-    int anacrusis = 0;  // ticks the short opening bar lacks
-    if (measure == 1) {
-        const int next = MeasureToTick(render, 3) - MeasureToTick(render, 2);
-        if (next > length) {
-            anacrusis = next - length;
-            length = next;
-            meter = TimeSignatureAt(render, 2);
-        }
-    }
-    if (length <= 0) return std::nullopt;
+    const CountedBar counted = CountedBarAt(render, measure);
+    if (counted.length <= 0) return std::nullopt;
     const int bars = std::clamp(options.countInMeasures, 1, kMostCountInBars);
-    const std::int64_t gap = static_cast<std::int64_t>(bars) * length + anacrusis;
+    const std::int64_t gap = static_cast<std::int64_t>(bars) * counted.length + counted.lacks;
     if (gap > kMaxCountInTicks) return std::nullopt;
     CountIn countIn;
     countIn.at = at;
     countIn.gap = static_cast<int>(gap);
-    countIn.beat = BeatOf(options, length, meter, fileClick);
-    countIn.bar = length;
+    countIn.beat = BeatOf(options, counted.length, counted.meter, fileClick);
+    countIn.bar = counted.length;
     countIn.clicksEnd = firstNote + countIn.gap;
     return countIn;
 }
